The upload dialog hides some failed or partial uploads. When a checked project has no folder but another one does, packing goes ahead without a word about the missing project. A cloud reply with code 0 and an empty token is taken as a stored upload, and the empty code overwrites the last saved one. After a failed post or a refusal, the old progress text stays on screen.

Users should be told which projects are left out, a reply without a usable code should count as not stored, and a failure should clear the progress. Words sent with code 0 should no longer appear as a refusal's reason.

I start with startPacking. The loop over selectedProjects reduces the whole selection to one bool, anyFolder, which becomes true as soon as one project has an existing folder. The names that fail the check are forgotten. The complete selection is then handed to m_pack.start, and the pack run probably skips a name without a folder, as packProjects is documented to do. The user checks several projects, one of them is not in the archive, and nothing in this function says so.

Take a selection of "Alpha" and "Beta" where only "Alpha" has a folder. Today anyFolder is true, the run starts, m_percent shows "Packing..." and no notice is emitted. With the new lines, leftOut holds "Beta", its size 1 is less than the selection's size 2, so the run starts as before. The user then also gets "No files found, left out of the upload: Beta".

The second weakness is in readCloudReply. The condition asks whether content contains a "token" member, but not whether that member holds anything. The value is read with toString() only after the check has passed, and toString() gives an empty string for null, for a number and for "". All three therefore pass as a stored upload, and setIniValue writes an empty string under kCodeKey. The code of the last good upload is lost, although the comment in the refusal branch says that this code must survive.

For the reply {"code":0,"msg":"ok","data":{"token":""}}, the present lines skip the refusal branch and save the empty token together with a fresh time. With the new lines, token is read before the check, token.trimmed().isEmpty() is true, and the refusal branch returns before either setIniValue call. The user sees "The server did not store the projects!" and the saved code stays as it was. A reply with code 0 and token "a1b2" still goes through and saves "a1b2" exactly as received, because I trim only for the test.

Reading the token first also makes two of the old conditions redundant. If "data" is missing or is not an object, content is empty, so token is empty too. A missing "token" member gives the same result. One test on token covers all of these, and I keep the remaining conditions together in a bool named accepted. I leave the toInt(0) comparison alone, since how strictly to read the code member is a separate question about the service.

That bool is also needed for the wording. The refusal branch appends msg whenever it is not empty, so the example reply would produce "The server did not store the projects: ok", which contradicts itself. The same already happens today when code is 0 and the token member is missing. Words that accompany code 0 do not explain a refusal, so I use them only when accepted is false. A reply with code 1 and msg "full" still shows "full", and so does a reply that has a msg but no code member at all.

The third point is the progress text. slotsReplyErrorString clears m_busy and emits the error, but it does not touch m_percent, which probably still shows the last percentage of the post. The refusal branch of readCloudReply leaves the label alone as well. Once the notice has gone, a leftover percentage looks like a transfer that is still running. I clear the label in both places. In slotsReplyErrorString I do it ahead of the cancelled() check, because a cancelled post has no progress to show either.

I consider refusing to start when any folder is missing, but the present comment says deliberately that one existing folder is enough, and that rule is useful when many projects are checked. Announcing the names together with the final result would need them kept until the reply arrives, and so a new member in the class. Telling the user right after the start needs only a local list, and the dialog can still be closed before anything is sent.

The folder check moves into projectsWithoutFolder, which keeps the rule that an empty path must be ruled out before QDir sees it. An empty selection gives 0 < 0, so anyFolder is false and the existing "could not be packed" notice appears as today. If every folder is missing, the sizes are equal and the same notice appears, without a list of names. The names pass through outsideTextForNotice with a bound of 100 characters, so a long selection cannot flood the snackbar. The new text is wrapped in tr(), and probably appears in English until it is translated.

Tests should pin down one selection with a missing folder, checking both the notice and that busy() is true. They should also feed replies with token "", null and a number, and check that a previously saved code is unchanged. One more case needs code 0 with a msg and no token, expecting the plain refusal text. Finally, percentLabel() should be empty after a refusal and after a failed post.

@@ -39,6 +39,22 @@
 const QString kTimeKey = QStringLiteral("upload_time");
 // What the service says of a refusal is shown up to this many characters.
 constexpr int kServiceWordsChars = 100;
+// The names of the projects left out of an upload are shown up to this many characters in all.
+constexpr int kLeftOutNamesChars = 100;
+
+// The named projects that have no folder, in the order of the list.
+QStringList projectsWithoutFolder(const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        // An empty path has to be ruled out before QDir sees it: QDir takes an empty path as the
+        // current directory, which would pass as an existing folder.
+        const QString folder = projectFolderPath(name);
+        if (folder.isEmpty() || !QDir(folder).exists())
+            missing << name;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -204,14 +220,10 @@
 
 void ProjectUploadDlg::startPacking(const QString &url, const QByteArray &token)
 {
-    bool anyFolder = false;
-    for (const QString &name : qAsConst(selectedProjects)) {
-        // An empty path has to be ruled out before QDir sees it: QDir takes an empty path as the
-        // current directory, which would pass as an existing folder. One existing folder is enough
-        // to go on, and the whole selection is then handed to the pack run.
-        const QString folder = projectFolderPath(name);
-        anyFolder = anyFolder || (!folder.isEmpty() && QDir(folder).exists());
-    }
+    // One existing folder is enough to go on, and the whole selection is then handed to the pack
+    // run; the projects without a folder are named to the user once it has started.
+    const QStringList leftOut = projectsWithoutFolder(selectedProjects);
+    const bool anyFolder = leftOut.size() < selectedProjects.size();
     m_archive = temporaryPath(QStringLiteral(".zip"));
     if (!anyFolder || !m_pack.start(selectedProjects, m_archive)) {
         emit signalsInformation(tr("The projects could not be packed!"));
@@ -224,6 +236,11 @@
     m_postUrl = url;
     m_postToken = token;
     m_percent->setText(tr("Packing..."));
+    // Told now, while the dialog can still be closed before anything is sent.
+    if (!leftOut.isEmpty()) {
+        const QString names = outsideTextForNotice(leftOut.join(QStringLiteral(", ")), kLeftOutNamesChars);
+        emit signalsInformation(tr("No files found, left out of the upload: %1").arg(names));
+    }
 }
 
 void ProjectUploadDlg::packFinished(bool packed)
@@ -276,20 +293,25 @@
     // Missing members and unreadable JSON give empty objects here, so these lookups can run before
     // the checks below.
     const QJsonObject content = reply.value(QStringLiteral("data")).toObject();
+    // Empty as well when the token is missing or is no text, such as null or a number.
+    const QString token = content.value(QStringLiteral("token")).toString();
+    const bool accepted = error.error == QJsonParseError::NoError && document.isObject()
+        && reply.contains(QStringLiteral("code")) && reply.value(QStringLiteral("code")).toInt(0) == 0;
     // An upload counts as stored only if the reply is a JSON object with code 0 and a token inside
-    // data. A reply with code 1 and the msg "full" ends here and shows "full" to the user.
-    if (error.error != QJsonParseError::NoError || !document.isObject() || !reply.contains(QStringLiteral("code"))
-        || reply.value(QStringLiteral("code")).toInt(0) != 0 || !reply.contains(QStringLiteral("data"))
-        || !content.contains(QStringLiteral("token"))) {
-        // Nothing was stored: the last code still names the last upload that was,
-        // and must not be taken for this one.
-        const QString words = reply.value(QStringLiteral("msg")).toString().trimmed();
+    // data that is not blank. A reply with code 1 and the msg "full" ends here and shows "full" to
+    // the user.
+    if (!accepted || token.trimmed().isEmpty()) {
+        // The progress of the post must not stand beside its refusal.
+        m_percent->clear();
+        // No code came for this upload: the last code still names the last upload that
+        // was stored, so it stays saved and must not be taken for this one.
+        // Words that come with code 0 ("ok") are no reason for a refusal.
+        const QString words = accepted ? QString() : reply.value(QStringLiteral("msg")).toString().trimmed();
         emit signalsInformation(words.isEmpty() ? tr("The server did not store the projects!")
                                                 : tr("The server did not store the projects: %1")
                                                       .arg(outsideTextForNotice(words, kServiceWordsChars)));
         return;
     }
-    const QString token = content.value(QStringLiteral("token")).toString();
     const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     // Saved as well as shown, so that showLastUpload can bring the code back later.
     setIniValue(kGroup, kCodeKey, token);
@@ -304,6 +326,8 @@
     // Cleared even for a cancelled post; otherwise post() would add its own failure message after
     // the dialog was closed.
     m_busy = false;
+    // A percentage left standing would look like a post that still goes on.
+    m_percent->clear();
     // Cancelled by closing the dialog: the user knows.
     if (m_http.cancelled())
         return;
